The tests for a Firebird folder whose name is not ASCII cover loading, saving, the lock and finding the copy an interrupted write leaves. They say little about failure and stop short of recovery. In such a folder, please also check the error texts for a missing file, a read-only file and a file held open, which must give the path in UTF-8. A save target must time out while the lock is held. The left-over copy must block a save, be put back whole, and leave the document able to save again. Users with such paths need these cases most.

The test for the non-ASCII folder loads a file, saves it, takes the writers' lock, and then lets a child process break off an in-place save. It ends once the left-over copy is found: its path starts with the expected folder and name, and its bytes equal the saved text. Nothing after that point is exercised, although finding the copy is only the first half of a recovery. The user cares about the second half, where the old content returns to firebird.conf.

The path of such a folder is UTF-8 in the program and UTF-16 at the Windows API, so each operation that touches it is a separate chance to convert it wrongly. A restore converts paths to read the copy, to write the file and to remove the copy. An error message carries the path back to the user as text. A success in one of these operations proves little about the others, which is why I want the failing and recovering paths covered with the same letters.

The lock block shows that a second FileLock with a zero wait throws LockTimeout. A save does not construct a lock from a path, though. It goes through SaveTarget, which finds the folder first and then locks the file in that folder. If the two routes spelled the non-ASCII path differently, they would probably lock different things, and two writers would not exclude each other. Constructing a SaveTarget with a zero wait while the first lock is held pins that both routes meet. I set the wait through Options because the default is 5000 milliseconds, which would only slow the test down.

For recovery I start from the state the test already has. The saved text begins with TempBlockSize = 3, and the child saves the value 2 in place and stops after the first 32 bytes. The first line with its CR LF is 19 bytes long, so the changed digit lies inside the part that was written. The file therefore no longer equals the saved text, and I assert exactly that inequality. Without it, a restore that only removed the copy could pass. I do not pin the torn bytes themselves, since how the rest of the file looks at that moment is the writer's business.

Next comes the refusal while the copy exists. The document in the test still remembers the text with the value 3, so its save could also fail because the file changed underneath it. That would make the assertion pass for the wrong reason. I therefore load a second document from the torn file, change it and expect an error. Its remembered bytes match the disk, so the left-over copy is the remaining reason to refuse. I check that the error is not empty and that the file is untouched, but I leave the wording open, because this test has no established text for it.

The restore itself goes through SaveTarget::Restore, which puts the copy back and then removes it, and returns an empty string when nothing went wrong afterwards. I considered writing the bytes of the copy back with the test helper, but that would bypass the code whose path handling is in question. The target lives in its own block, because it holds the writers' lock and the save that follows needs that lock. Afterwards the file must equal the saved text, no left-over copy may be found, and the folder must hold firebird.conf alone.

The last step uses the first document again. It last wrote the text with TempBlockSize = 3, and the restore brings back those exact bytes, so its check against the disk should pass. Setting the value to 4 and saving must give TempBlockSize = 4 followed by the unchanged comment line. Today the test ends with the file torn and the copy still present; with the new checks it ends with a complete file and a working document.

The error texts go into a test of their own, because they need no interrupted write and a failure there should be readable by itself. It begins with an empty folder, so loading has to report that firebird.conf cannot be opened. The expected message consists of the full UTF-8 path in quotes and the system's reason from ErrorText. Comparing the complete string matters here: a check for the exception type alone would accept a path in which the Ω had turned into a question mark.

The same document then loads a file with TempBlockSize = 1 and gets the value 2. With the read-only attribute set, the save must fail with the path and ReadOnlyReason, and once the original attributes are back the file is writable again. I save the attributes first and restore that value instead of assuming a fixed set. An ASSERT_NE against INVALID_FILE_ATTRIBUTES guards this, since otherwise a file that cannot be reached would feed nonsense into the next call.

For the file held open I use CreateFileW in the test process instead of the helper child. Windows applies sharing rules per handle, so a handle in the same process blocks the replacement just as another program's handle does. It also keeps the child's own path handling out of the result. The handle shares reading and writing but not deletion, which lets the save read the file and then stops the replacement. I keep the error text, close the handle and only then compare, so a failed expectation cannot leave the file locked.

After both refusals the file must still say TempBlockSize = 1, and the folder must hold no temporary file. The change is still pending, so a plain save must then produce TempBlockSize = 2 without another setter call. That closes the test with proof that neither refusal cost the user anything.

Two tests now need the same folder, so its name and path move next to the fixture, with the remark about code pages. The directory creation stays in each test as ASSERT_TRUE, because a fatal assertion inside a helper that returns a string does not compile, and weakening it to an expectation would loosen an existing check. Loading also gets a small helper that returns the error text, in the manner of SaveError. The opening comment of the file should mention errors and recovery too, as it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
 // Windows only: what a save keeps and refuses there, and a Firebird folder
-// whose name is not ASCII.
+// whose name is not ASCII: loading and saving in it, the errors that name it,
+// and the recovery after an interrupted write.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "config/ConfigTestSupport.h"
 #include "config/fs/FileLock.h"
 #include "config/fs/SafetyCopy.h"
+#include "config/fs/SaveTarget.h"
 #include "config/document/TVantrel.h"
 #include "config/base/Utf16.h"
 #include "config/base/Utf8Path.h"
@@ -54,6 +56,23 @@
 // The fixture supplies the dir and state folders and the helpers used below, such as ConfIn,
 // SaveError and FileIdentity.
 class WindowsFile : public WriterTest {};
+
+// Not one code page holds all of these letters: only UTF-16 reaches them.
+const char kNonAsciiName[] = "F\xC3\xADrebird \xCE\xA9mega";  // "Fírebird Ωmega"
+
+// The path of a folder of that name in parent. It ends with a separator, so "firebird.conf" is
+// appended to it directly and Load and Save take it as the folder.
+std::string NonAsciiFolder(const TempDir& parent) { return parent.file(std::string(kNonAsciiName) + "\\"); }
+
+// Loads and returns the error text, or "" when the file was read.
+std::string LoadFailure(TVantrel& doc, const std::string& folder) {
+  try {
+    doc.Load(folder);
+    return {};
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
 
 TEST_F(WindowsFile, AttributesAndSecurityAreKeptAndAReadOnlyFileIsRefused) {
   WriteFileBytes(ConfIn(dir), "TempBlockSize = 1\r\nLockSignal = 16\r\n");
@@ -144,11 +163,8 @@
 }
 
 TEST_F(WindowsFile, AFolderNamedOutsideAsciiWorks) {
-  // Not one code page holds all of these letters: only UTF-16 reaches them.
-  const std::string name = "F\xC3\xADrebird \xCE\xA9mega";  // "Fírebird Ωmega"
-  // The path ends with a separator, so "firebird.conf" is appended to it directly and Load and
-  // Save take it as the folder.
-  const std::string folder = dir.file(name + "\\");
+  const std::string name = kNonAsciiName;
+  const std::string folder = NonAsciiFolder(dir);
   // PathFromUtf8 hands the UTF-8 name to the file system as the letters it spells rather than as
   // bytes of a code page.
   ASSERT_TRUE(fs::create_directory(conf::PathFromUtf8(folder)));
@@ -174,6 +190,10 @@
     // A second lock with a zero wait on the same non-ASCII path throws, so the first lock is
     // exclusive; it is released at the end of the block, before the in-place save.
     EXPECT_THROW(conf::FileLock(folder + "firebird.conf", std::chrono::milliseconds(0)), conf::LockTimeout);
+    // A save finds the folder first and locks the file in it: that must be the same lock.
+    conf::SaveTarget::Options atOnce;
+    atOnce.wait = std::chrono::milliseconds(0);
+    EXPECT_THROW(conf::SaveTarget(folder + "firebird.conf", atOnce), conf::LockTimeout);
   }
   const std::string stateHome = state.file(
       "\xC3\x9C"
@@ -188,6 +208,64 @@
   // its name is "firebird.conf." followed by a suffix.
   EXPECT_EQ(copies[0].copy.rfind(SafetyCopiesUnder(stateHome) + "firebird.conf.", 0), 0u) << copies[0].copy;
   EXPECT_EQ(ReadFileBytes(copies[0].copy), saved);
+
+  // The file is torn, and while the copy is there no save touches it, not even one of a document
+  // that read it as it is now.
+  const std::string torn = ReadFileBytes(folder + "firebird.conf");
+  EXPECT_NE(torn, saved);
+  TVantrel late;
+  late.Load(folder);
+  late.SetTempBlockSize("5");
+  EXPECT_NE(SaveError(late, folder), "");
+  EXPECT_EQ(ReadFileBytes(folder + "firebird.conf"), torn);
+
+  // Putting the copy back; the target holds the lock, so it goes before the next save.
+  {
+    conf::SaveTarget target(folder + "firebird.conf");
+    EXPECT_EQ(target.Restore(copies[0]), "");
+  }
+  EXPECT_EQ(ReadFileBytes(folder + "firebird.conf"), saved);
+  EXPECT_TRUE(conf::FindLeftOverCopies().empty());
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"firebird.conf"});
+  // The first document last wrote these very bytes, so it can save again.
+  doc.SetTempBlockSize("4");
+  doc.Save(folder);
+  EXPECT_EQ(ReadFileBytes(folder + "firebird.conf"),
+            "TempBlockSize = 4\r\n# more text, long enough for two parts\r\n");
+}
+
+TEST_F(WindowsFile, ErrorsInAFolderNamedOutsideAsciiGiveItsPath) {
+  const std::string folder = NonAsciiFolder(dir);
+  const std::string file = folder + "firebird.conf";
+  ASSERT_TRUE(fs::create_directory(conf::PathFromUtf8(folder)));
+  TVantrel doc;
+  EXPECT_EQ(LoadFailure(doc, folder),
+            "Cannot open file \"" + file + "\". " + ErrorText(SystemError::NoSuchFile));
+
+  WriteFileBytes(file, "TempBlockSize = 1\r\n");
+  doc.Load(folder);
+  doc.SetTempBlockSize("2");
+  const DWORD attributes = Attributes(file);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(SetFileAttributesW(conf::Widen(file).c_str(), attributes | FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(SaveError(doc, folder), "Cannot write file \"" + file + "\". " + ReadOnlyReason());
+  ASSERT_TRUE(SetFileAttributesW(conf::Widen(file).c_str(), attributes));
+
+  // Held open without FILE_SHARE_DELETE: it can be read, but not replaced.
+  const HANDLE held = CreateFileW(conf::Widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string error = SaveError(doc, folder);
+  CloseHandle(held);
+  EXPECT_EQ(error,
+            "Cannot write file \"" + file +
+                "\". Another program has it open and does not let it be replaced; it was left as it was");
+  EXPECT_EQ(ReadFileBytes(file), "TempBlockSize = 1\r\n");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"firebird.conf"});
+
+  // The change is still pending and goes through now.
+  doc.Save(folder);
+  EXPECT_EQ(ReadFileBytes(file), "TempBlockSize = 2\r\n");
 }
 
 }  // namespace
